Loading a stage's terrain keeps temporary resources longer than it needs them and releases some of them by hand. The file's offset table stays allocated while the terrain is built, although it only serves to find one sub-file. The packed bytes are freed by an explicit call in the middle of `LoadStageTerrain`, and the device lock is left by a separate call. Rework the load so that the offset table, the packed bytes and the lock are each given up automatically once the stage of work that needs them ends, including when it fails. Which stages load, which are refused, and the return values must stay as they are.

`LoadStageTerrain` does three jobs in one body. It finds a sub-file in the terrain file, it reads and unpacks that sub-file, and it hands the unpacked bytes on to `LoadStageTerrainResources`. Every local of the first two jobs lives in the same scope as the third, so their lifetimes follow the function and not the work they serve.

The clearest consequence is `table`. It is a `HeapBlock` that is read once, by `PickStageTerrainSubFile`, and after that call only `offset` and `stored` matter. The holder nevertheless frees the block when `LoadStageTerrain` returns, which is after the packed read, the unpacking and the whole terrain build.

The packed bytes show the same cause from the other side. Somebody did want them gone before the build, and inside one scope the way to get that is a direct call to `GetProgramHeap().heap.Free(packed.data)` followed by `packed.data = nullptr`. The second statement needs a comment, because without it the destructor would free the block again. A holder that has to be disarmed by hand no longer protects against the mistake it exists for.

`ReadTerrain` has a similar pattern with the lock. It calls `EnterLockOrGlobal(lock)`, creates the terrain and calls `LeaveLockOrGlobal(lock)`, and the comment above warns that both calls need the same pointer and that nothing may return between them. That rule rests on discipline alone, and the next early return in the middle would leave the lock held.

Take a file of 1,000,000 bytes with a count of 5, whose picked sub-file has offset 48, a stored size of 300,000 and an unpacked size of 900,000. The table takes 4 + 5 * 8 = 44 bytes. Under the present lines those 44 bytes are live together with the 300,000 packed and 900,000 unpacked bytes, and they stay live beside the 900,000 during the build. With the new lines the table is gone before the packed read starts, so unpacking holds the two large blocks and the build holds the 900,000 bytes.

I do not want to oversell 44 bytes. The size matters less than the position: a small block allocated before two large ones, and kept past them, can leave a hole in the program heap that the neighbouring free space cannot merge across. Whether that happens depends on the heap's placement policy, which would have to be checked. The stronger reason is that correct release then follows from the structure of the code.

I therefore give each job its own function. `FindPackedRange` reads the count word and the table, picks the entry and answers with a `PackedRange`. `UnpackRange` owns the packed block as a local and fills a `HeapBlock` that belongs to the caller. When either function returns, its temporary block goes with it, on success and on failure alike, and no explicit free remains in the load.

The smaller alternative is to add a second explicit free for `table` after the pick, in the style of the one for `packed`. That would shorten the lifetime too, but it doubles the pattern that I consider the weak point. Bare nested braces would also work, yet `offset`, `stored` and `unpackedSize` would then have to be declared outside them, and the function would stay one long body.

For the lock I use `LockOrGlobalScope`, which the lock header already declares next to the two helper functions. Its constructor and destructor call the same `EnterLockOrGlobal` and `LeaveLockOrGlobal` with one stored pointer, so a null pointer still means the global resource lock. I declare the scope after `stream`, because locals are destroyed in reverse order and the lock is then left before the stream is destroyed, as today.

`HeapBlock` is now passed by pointer to another function, so it deserves a firmer contract. At present it can be copied implicitly, and two copies would free the same block twice. I delete the copy constructor and the copy assignment. That suppresses the implicit default constructor, so I declare that one explicitly; the existing way of declaring an empty holder and then setting `data` keeps working.

The validation has to survive the move unchanged. The count of 0 is still refused, the table size is still computed in 64 bits, and the range test becomes the exact negation of the old refusal: `stored >= kEntryHeaderBytes`, `offset < fileSize` and `stored <= fileSize - offset`. The second of these three matters to the third, because the subtraction wraps around when the offset is above the file size. In the 1,000,000-byte file, an entry at offset 999,990 with a stored size of 300 leaves 10 bytes, so both the present and the new lines return false before the packed read.

`UnpackRange` can fail after it has allocated the destination, for example when `InflateLinkDataEntry` refuses the data. The block is already stored in the caller's `unpacked` at that point, so `LoadStageTerrain` frees it when it returns false. The unpacked bytes have to belong to the caller in any case, because the container is attached to them and the terrain is built from them. `container` is still declared after `unpacked`, so it is destroyed first.

Callers should notice no difference. The stage life cycle tests the boolean from `LoadStageTerrain`, and the signature and the results stay the same. The previous terrain data is still released and the shader records are still emptied before the file is looked at, so a missing file leaves the record in the same state as today. `PickStageTerrainSubFile` keeps its declaration in the header, which is why the new helper can call it ahead of its definition.

A test should pin down the heap balance. After a load that fails at the pick, at the range test, at an unpacked size of 0 or at the inflate step, the program heap should hold as many blocks as before the call. It would also help to observe that the table block is gone when the packed read starts, if the archive can be faked that way. For the lock, a terrain sub-file that `CreateFromStream` rejects should leave the device lock free for another thread.

@@ -5,6 +5,10 @@
  * container of their own, which LoadStageTerrainResources passes through LoadSteps and then
  * releases. A step that fails stops the load and leaves the earlier results in the record, where
  * ReleaseStageTerrainData or the next load drops them.
+ *
+ * What a load needs for one stage of its work is held by that stage's scope: the offset table
+ * until the sub-file is found, the packed bytes until they are unpacked, the device lock while the
+ * terrain is read. The unpacked bytes stay until the terrain is built.
  */
 #include "game/stage/stage_terrain_resources.h"
 
@@ -42,8 +46,8 @@
   return GetStageServices().createFilteredTexContext(bytes, size);
 }
 
-// Enter and leave must be given the same lock pointer, and nothing may return between them. With
-// no graphics device that pointer is null for both calls.
+// The terrain is created under the device's lock, which a scope object leaves on return. With no
+// graphics device the pointer is null and the scope holds the global resource lock instead.
 hxgl::CBlendMapTerrain* ReadTerrain(const LinkDataContainer& container, hxgl::IMemoryAllocator* allocator) {
   const void* bytes = container.GetSubFile(kTerrainSubFileTerrain);
   const uint32_t size = container.GetSubFileSize(kTerrainSubFileTerrain);
@@ -52,10 +56,9 @@
   hxgl::CDX9CriticalSection* lock = device != nullptr ? device->GetLock() : nullptr;
   hxgl::CByteArrayInputStream stream;
   stream.Open(bytes, size);
-  EnterLockOrGlobal(lock);
-  hxgl::CBlendMapTerrain* terrain = hxgl::CBlendMapTerrain::CreateFromStream(&stream, device, allocator);
-  LeaveLockOrGlobal(lock);
-  return terrain;
+  // Declared after the stream, so the lock is left before the stream is destroyed.
+  const LockOrGlobalScope locked(lock);
+  return hxgl::CBlendMapTerrain::CreateFromStream(&stream, device, allocator);
 }
 
 bool LoadSteps(StageTerrain* record, const LinkDataContainer& container) {
@@ -147,9 +150,13 @@
   return word;
 }
 
-// A program-heap block freed when the holder goes.
+// A program-heap block freed when the holder goes. Two holders of one block would free it twice,
+// so a holder cannot be copied.
 struct HeapBlock {
   void* data = nullptr;
+  HeapBlock() = default;
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
   ~HeapBlock() {
     if (data != nullptr) GetProgramHeap().heap.Free(data);
   }
@@ -168,28 +175,17 @@
   return true;
 }
 
-}  // namespace
-
-bool PickStageTerrainSubFile(const uint8_t* table, uint32_t tableBytes, int32_t variant, uint32_t* offset,
-                             uint32_t* size) {
-  if (table == nullptr || tableBytes < kTableHeaderBytes || offset == nullptr || size == nullptr) return false;
-  // Variant 1 looks at entry 2. If that entry is listed with size 0, the outputs have already been
-  // written, and the fallback to entry 0 overwrites them.
-  if (variant >= 0 && variant < kStageVariantCount &&
-      ListedEntry(table, tableBytes, static_cast<uint32_t>(variant) + 1, offset, size) && *size != 0) {
-    return true;
-  }
-  return ListedEntry(table, tableBytes, 0, offset, size) && *size != 0;
-}
-
-bool LoadStageTerrain(int32_t stageNumber, StageTerrain* terrain, int32_t variant) {
-  if (terrain == nullptr) return false;
-  ReleaseStageTerrainData(terrain);
-  // The shaders too: a record that still holds one refuses the new one.
-  if (terrain->shaders != nullptr) {
-    for (int32_t k = 0; k < kStageTerrainShaderCount; ++k) EmptyStageShader(&terrain->shaders[k]);
-  }
-  const int32_t id = StageFileId(kStageTerrainFiles, stageNumber);
+// Where the picked sub-file lies in the terrain file, still packed.
+struct PackedRange {
+  uint32_t offset = 0;
+  uint32_t stored = 0;
+};
+
+// Finds the sub-file that `variant` picks in the terrain file `id`. The count word is read first,
+// because it gives the size of the offset table. On true the range lies inside the file and is
+// long enough for the compressed entry's header. The table is needed for the pick alone and is
+// freed on return.
+bool FindPackedRange(int32_t id, int32_t variant, PackedRange* range) {
   const uint32_t fileSize = GetLinkDataFileSize(id);
   if (fileSize < kTableHeaderBytes) return false;
   uint8_t countBytes[kTableHeaderBytes] = {};
@@ -205,31 +201,59 @@
   // path.
   table.data = LoadLinkDataFile(id, nullptr, 0, static_cast<uint32_t>(tableBytes));
   if (table.data == nullptr) return false;
-  uint32_t offset = 0;
-  uint32_t stored = 0;
   if (!PickStageTerrainSubFile(static_cast<const uint8_t*>(table.data), static_cast<uint32_t>(tableBytes), variant,
-                               &offset, &stored)) {
+                               &range->offset, &range->stored)) {
     return false;
   }
   // An offset at or past the end would read from byte 0; a range leaving
   // the file is refused here instead.
-  if (stored < kEntryHeaderBytes || offset >= fileSize || stored > fileSize - offset) return false;
-
+  return range->stored >= kEntryHeaderBytes && range->offset < fileSize && range->stored <= fileSize - range->offset;
+}
+
+// Reads a range that FindPackedRange accepted and unpacks it into a new block, which `unpacked`
+// owns even when the unpacking fails. The packed bytes are freed on return.
+bool UnpackRange(int32_t id, const PackedRange& range, HeapBlock* unpacked, uint32_t* unpackedSize) {
   HeapBlock packed;
-  packed.data = LoadLinkDataFile(id, nullptr, offset, stored);
+  packed.data = LoadLinkDataFile(id, nullptr, range.offset, range.stored);
   if (packed.data == nullptr) return false;
   // The stored size was checked to be at least 12, so the word at bytes 8 to 11 lies inside the
   // packed block.
-  const uint32_t unpackedSize = Word(static_cast<const uint8_t*>(packed.data) + kEntryTotalOffset);
-  if (unpackedSize == 0) return false;
+  *unpackedSize = Word(static_cast<const uint8_t*>(packed.data) + kEntryTotalOffset);
+  if (*unpackedSize == 0) return false;
+  unpacked->data = GetProgramHeap().heap.AllocAligned(*unpackedSize, 16);
+  if (unpacked->data == nullptr) return false;
+  return InflateLinkDataEntry(packed.data, range.stored, unpacked->data, *unpackedSize);
+}
+
+}  // namespace
+
+bool PickStageTerrainSubFile(const uint8_t* table, uint32_t tableBytes, int32_t variant, uint32_t* offset,
+                             uint32_t* size) {
+  if (table == nullptr || tableBytes < kTableHeaderBytes || offset == nullptr || size == nullptr) return false;
+  // Variant 1 looks at entry 2. If that entry is listed with size 0, the outputs have already been
+  // written, and the fallback to entry 0 overwrites them.
+  if (variant >= 0 && variant < kStageVariantCount &&
+      ListedEntry(table, tableBytes, static_cast<uint32_t>(variant) + 1, offset, size) && *size != 0) {
+    return true;
+  }
+  return ListedEntry(table, tableBytes, 0, offset, size) && *size != 0;
+}
+
+bool LoadStageTerrain(int32_t stageNumber, StageTerrain* terrain, int32_t variant) {
+  if (terrain == nullptr) return false;
+  ReleaseStageTerrainData(terrain);
+  // The shaders too: a record that still holds one refuses the new one.
+  if (terrain->shaders != nullptr) {
+    for (int32_t k = 0; k < kStageTerrainShaderCount; ++k) EmptyStageShader(&terrain->shaders[k]);
+  }
+  const int32_t id = StageFileId(kStageTerrainFiles, stageNumber);
+  PackedRange range;
+  if (!FindPackedRange(id, variant, &range)) return false;
+  // Held here because the terrain is built from these bytes. The table and the packed bytes are
+  // already freed when the build starts.
   HeapBlock unpacked;
-  unpacked.data = GetProgramHeap().heap.AllocAligned(unpackedSize, 16);
-  if (unpacked.data == nullptr) return false;
-  if (!InflateLinkDataEntry(packed.data, stored, unpacked.data, unpackedSize)) return false;
-  // The packed bytes go before the terrain is built from the unpacked ones.
-  GetProgramHeap().heap.Free(packed.data);
-  // Cleared so that the holder's destructor does not free the block a second time.
-  packed.data = nullptr;
+  uint32_t unpackedSize = 0;
+  if (!UnpackRange(id, range, &unpacked, &unpackedSize)) return false;
 
   // Declared after the unpacked buffer and so destroyed before it, while the bytes it is attached
   // to still exist.
